The HTTP client tests check a client only as it is constructed. Nothing checks what happens when a default header is changed between requests, when one reachability callback replaces another, or when a client is made without naming a transport. A request's own time-out and body are also unchecked, and the URL, host, locale and header checks miss some documented inputs. Please extend the tests to cover these behaviours, so that a regression in what requests carry or which callback hears a status is caught here. Keep the existing checks, and change no production code.

The client promises more than its constructor shows. It lets callers change default headers with `setDefaultHeader`, it says that a new reachability callback replaces the old one, and it takes the process's transport when no transport is passed. The present tests build a client with an explicit transport, look at one request and watch reachability with one callback per client. A regression in any of the later steps would therefore pass unnoticed.

I keep the work in the tests. The documented behaviour is clear enough to state as expectations, so I see no reason to touch the client. I also extend the existing tables where a case is only another input with another expected output, and I write a separate test where the order of calls matters or no existing table fits. A new table for each group would repeat the loops that are already there.

The most important case is the default headers. A request should carry the defaults as they stood when it was made, so I make one request, change the defaults, and make a second one. The second request must show the new values and the first must keep its own. Checking only the second request would miss an implementation in which requests share one header list with the client.

For a concrete input, I set `user-agent` to `probe/1` and `X-Value` to `one\r\nX-Injected: 1`. The later request must give `probe/1` for `User-Agent` and `oneX-Injected: 1` for `X-Value`. Its field count must be the earlier count plus one, because header names match in any case: the first call replaces a field and the second call adds one. The present lines check the initial agent string, but they never change it.

The opposite direction matters too. A caller may set a header or a body on one request, and that must not leak into the client's defaults. I change `Accept-Language` and give a body to one request, then compare the next request's fields with `defaultHeaders()`. The next request must also have an empty body. A `Content-Type` that leaked into the defaults would appear in both compared lists and so escape the comparison, which is why I also check that it is absent.

Reachability needs two replacement cases, because they can fail differently. In the first, the callback is replaced before its status has arrived, so the old callback must stay silent and the new one must receive the status. In the second, the old callback has already received its status, and it must not receive another when a third callback is set. I keep a separate list for each callback, since one shared list could not show which callback ran.

With the transport answering `notReachable`, the first list must stay empty and the second must hold exactly one `notReachable`. I then switch the transport to `reachable` and set the third callback, which must receive one `reachable` while the second list keeps its size of one. The transport must have recorded three checks. That count shows that the first callback's silence comes from its replacement and not from a question that was never asked.

The existing reachability test gets one more step as well. After `reported` holds `notReachable`, the transport's status changes and the loop drains again, and the list must still have one element. The client documents that the status is found out once, when the callback is set, so a silent move to repeated checks would be a visible change for callers. The later check that the size is one still holds, because nothing new may be reported.

The choice of transport depends on process-wide state, so I handle it with care. The test installs one `RecordingTransport`, makes a client, installs another and makes a second client. Only then does it set the callbacks, because an implementation that looked up the process transport late would send both questions to the second transport. The two transports also answer with different statuses, so each client's report identifies its source.

This makes cleanup necessary. `TearDown` currently lifts only the device override, and its comment explains that the override would otherwise carry over into later tests. The installed transport has the same problem, so `TearDown` also calls `setHttpTransport(nullptr)`. I prefer this to restoring it at the end of the test body, where an early exit would skip it. For tests that install nothing, the call leaves the process on its network transport.

The request's own settings need no client. For the time-out, `effectiveTimeoutInterval` uses the request's value only when it is positive, so I take 0.5 and 120.0 as values that apply, and 0.0 and -1.0 as values that fall back to `kDefaultTimeoutInterval`. The value 120.0 is useful because it is above the default of 60.0, which rules out treating the default as an upper limit. For the body, a second `setBody` must replace the content type and not add another field, while line breaks in the body itself must survive.

The URL rows follow the documented resolution rules. A base path of `/api` with the query `old=1` must lose both when the reference is `/x.php`, while a relative reference must keep a prefix of several folders. Dot segments must stay in place, because normalising them is the transport's job. The host rows combine a port with a query, user info without a password, and an IPv6 address without a port. I reuse host names that the tables already contain.

The locale rows extend the case `{"de:fr", "C", "", ""}`, which expects `en`. `POSIX` in `LC_ALL` must behave in the same way, and so must `C` in `LC_MESSAGES` with `en_GB` behind it in `LANG`. I do not add a row for a `LANGUAGE` list with no locale variable set, because the expected answer there is less certain. For header values, I run through every byte from 0 to 0x1F and add DEL, while the space and `~` mark the printable limits that must remain.

The remaining checks are small. Building a request must not send it, so the existing request test also expects a `requestCount()` of zero. I include the headers for the types that the tests now name directly, together with `<memory>` and `<optional>`, which the fixture already relies on. The opening comment also has to mention the new coverage and the restored transport, since otherwise it would describe only part of what the fixture does.

@@ -3,12 +3,18 @@
  * URL, language, User-Agent and header functions are checked on their own, mostly with tables of
  * input and expected output. The HttpClient tests then check the pieces combined: a request gets
  * its resolved URL and default headers, and a reachability check gets the host of the base URL.
- * That fixture replaces the device facts before a client is made and puts them back afterwards.
+ * They also follow a client after it is made: its default headers change between requests, one
+ * reachability callback replaces another, and it keeps the transport it started with. A request's
+ * own time-out and body are checked without a client.
+ * That fixture replaces the device facts before a client is made. Afterwards it puts them back, and
+ * the process's transport with them.
  */
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,9 @@
 #include "platform/foundation/device.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/net/default_headers.h"
+#include "platform/net/http_headers.h"
+#include "platform/net/http_request.h"
+#include "platform/net/http_transport.h"
 #include "platform/net/recording_transport.h"
 #include "platform/net/url_resolution.h"
 #include "tests/support/loop_driver.h"
@@ -44,6 +53,12 @@
         {"https://h/api", "//other/y", "https://other/y"},
         // The query goes as written: nothing is escaped.
         {"http://h", "/p?adshex=4CA1FA&tmestamp=17", "http://h/p?adshex=4CA1FA&tmestamp=17"},
+        // A path from the root drops the base's query and fragment along with its path.
+        {"http://h/api?old=1", "/x.php", "http://h/x.php"},
+        {"http://h/api?old=1#top", "/x.php?new=2", "http://h/x.php?new=2"},
+        {"http://h/api/v2", "a/b.php?q=1", "http://h/api/v2/a/b.php?q=1"},
+        // Dot segments are left for the transport to normalise.
+        {"http://h/api", "../x.php", "http://h/api/../x.php"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolveUrl(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
@@ -63,6 +78,9 @@
         {"http://user:pw@h:1/x", "h"},
         {"http://[::1]:8080/", "::1"},
         {"http://h?q", "h"},
+        {"http://h:8080?q", "h"},
+        {"http://user@h/x", "h"},
+        {"http://[::1]/x?q", "::1"},
         {"not a url", ""},
     };
     for (const auto& c : cases)
@@ -88,6 +106,9 @@
         {{"en_GB:en_GB:EN", "", "", "en_GB"}, {"en-GB", "en"}},
         // The C locale turns the LANGUAGE list off.
         {{"de:fr", "C", "", ""}, {"en"}},
+        // POSIX is another name for it, and a later variable does not bring a language back.
+        {{"de:fr", "POSIX", "", ""}, {"en"}},
+        {{"de:fr", "", "C", "en_GB"}, {"en"}},
         {{"", "", "", "C.UTF-8"}, {"en"}},
         {{"", "", "", ""}, {"en"}},
         {{"pt_br:xx_toolong:1:", "", "", "pt_BR"}, {"pt-BR"}},
@@ -139,6 +160,47 @@
     EXPECT_EQ(headers.value("Missing"), std::nullopt);
 }
 
+// Line breaks are not the only bytes to go: all those below 0x20 do, and DEL. Their printable
+// neighbours, the space and "~", stay.
+TEST(HttpHeadersTest, StripsEveryControlCharacterFromValues) {
+    std::string text = "a b";
+    for (int c = 0; c < 0x20; ++c)
+        text += static_cast<char>(c);
+    text += "~\x7F";
+    HttpHeaders headers;
+    headers.set("X-Value", text);
+    EXPECT_EQ(headers.value("X-Value"), "a b~");
+}
+
+TEST(HttpRequestTest, OnlyAPositiveTimeoutReplacesTheDefault) {
+    struct Case {
+        double seconds;
+        double effective;
+    };
+    const Case cases[] = {
+        {0.5, 0.5},
+        {120.0, 120.0},
+        {0.0, kDefaultTimeoutInterval},
+        {-1.0, kDefaultTimeoutInterval},
+    };
+    for (const auto& c : cases) {
+        HttpRequest request("GET", "http://h/x");
+        request.setTimeoutInterval(c.seconds);
+        EXPECT_EQ(request.effectiveTimeoutInterval(), c.effective) << c.seconds;
+    }
+}
+
+// Unlike a header value, a body keeps its line breaks. A second body replaces the type as well.
+TEST(HttpRequestTest, ABodyBringsItsContentType) {
+    HttpRequest request("POST", "http://h/x");
+    request.setBody("one\r\ntwo", "text/plain");
+    EXPECT_EQ(request.body(), "one\r\ntwo");
+    request.setBody("{}", "application/json");
+    EXPECT_EQ(request.body(), "{}");
+    const std::vector<HttpHeader> expected = {{"Content-Type", "application/json"}};
+    EXPECT_EQ(request.headers().fields(), expected);
+}
+
 class HttpClientTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -150,9 +212,12 @@
         device.screenScale = 1.0;
         overrideDevice(device);
     }
-    // The override is not tied to the fixture's lifetime, so it has to be lifted explicitly or it
-    // would carry over into later tests.
-    void TearDown() override { overrideDevice(std::nullopt); }
+    // Neither the override nor an installed transport is tied to the fixture's lifetime, so both
+    // have to be lifted explicitly or they would carry over into later tests.
+    void TearDown() override {
+        setHttpTransport(nullptr);
+        overrideDevice(std::nullopt);
+    }
 
     kxtest::LoopDriver driver;
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
@@ -178,6 +243,38 @@
                                       std::string(Bundle::main().version) +
                                       " (x86_64; iOS 6.1.0X-Injected: 1; Scale/1.00)";
     EXPECT_EQ(request.headers().value("User-Agent"), expectedAgent);
+    // Building a request does not send it.
+    EXPECT_EQ(transport->requestCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ChangedDefaultHeadersReachLaterRequestsOnly) {
+    HttpClient client("http://h", transport);
+    const HttpRequest earlier = client.requestWithMethod("GET", "/x.php");
+    const auto agent = client.defaultHeaders().value("User-Agent");
+
+    client.setDefaultHeader("user-agent", "probe/1");
+    client.setDefaultHeader("X-Value", "one\r\nX-Injected: 1");
+    const HttpRequest later = client.requestWithMethod("GET", "/x.php");
+
+    EXPECT_EQ(later.headers().value("User-Agent"), "probe/1");
+    EXPECT_EQ(later.headers().value("X-Value"), "oneX-Injected: 1");
+    // The first call replaced a field whatever the case of its name; only the second added one.
+    EXPECT_EQ(later.headers().fields().size(), earlier.headers().fields().size() + 1);
+    EXPECT_EQ(earlier.headers().value("User-Agent"), agent);
+    EXPECT_EQ(earlier.headers().value("X-Value"), std::nullopt);
+}
+
+TEST_F(HttpClientTest, WhatIsSetOnOneRequestStaysWithIt) {
+    HttpClient client("http://h", transport);
+    HttpRequest changed = client.requestWithMethod("POST", "/x.php");
+    changed.setHeader("Accept-Language", "de");
+    changed.setBody("one", "text/plain");
+    const HttpRequest next = client.requestWithMethod("POST", "/x.php");
+
+    EXPECT_EQ(changed.headers().value("Accept-Language"), "de");
+    EXPECT_EQ(next.headers().fields(), client.defaultHeaders().fields());
+    EXPECT_EQ(next.headers().value("Content-Type"), std::nullopt);
+    EXPECT_EQ(next.body(), "");
 }
 
 TEST_F(HttpClientTest, ReportsReachabilityOnTheMainThreadWhileTheClientLives) {
@@ -196,6 +293,10 @@
         EXPECT_TRUE(reported.empty());
         driver.runUntilIdle();
         EXPECT_EQ(reported, std::vector{NetworkReachabilityStatus::notReachable});
+        // The status is found out once per block, so a later change is not reported.
+        transport->setReachability(NetworkReachabilityStatus::reachable);
+        driver.runUntilIdle();
+        EXPECT_EQ(reported.size(), 1u);
 
         // Released before its status arrives: nothing is reported.
         HttpClient released("http://data.example", transport);
@@ -210,5 +311,49 @@
               (std::vector<std::string>{"data.example", "data.example"}));
 }
 
+TEST_F(HttpClientTest, ANewReachabilityBlockReplacesTheOldOne) {
+    using Statuses = std::vector<NetworkReachabilityStatus>;
+    const auto recordInto = [](Statuses& list) {
+        return [&list](NetworkReachabilityStatus status) { list.push_back(status); };
+    };
+    Statuses first, second, third;
+    transport->setReachability(NetworkReachabilityStatus::notReachable);
+    HttpClient client("http://data.example", transport);
+    client.setReachabilityStatusChangeBlock(recordInto(first));
+    // Replaced before its status arrives: the first block hears nothing.
+    client.setReachabilityStatusChangeBlock(recordInto(second));
+    driver.runUntilIdle();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, Statuses{NetworkReachabilityStatus::notReachable});
+
+    // Replaced after its status arrived: the second block hears no more.
+    transport->setReachability(NetworkReachabilityStatus::reachable);
+    client.setReachabilityStatusChangeBlock(recordInto(third));
+    driver.runUntilIdle();
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(third, Statuses{NetworkReachabilityStatus::reachable});
+    EXPECT_EQ(transport->reachabilityChecks().size(), 3u);
+}
+
+TEST_F(HttpClientTest, KeepsTheProcessTransportOfTheMomentItWasMade) {
+    const auto laterTransport = std::make_shared<RecordingTransport>();
+    laterTransport->setReachability(NetworkReachabilityStatus::notReachable);
+    setHttpTransport(transport);
+    HttpClient client("http://data.example");
+    setHttpTransport(laterTransport);
+    HttpClient laterClient("http://h");
+
+    // Set only now, so that a client looking up the transport late would ask the wrong one.
+    std::optional<NetworkReachabilityStatus> status, laterStatus;
+    client.setReachabilityStatusChangeBlock([&](NetworkReachabilityStatus s) { status = s; });
+    laterClient.setReachabilityStatusChangeBlock(
+        [&](NetworkReachabilityStatus s) { laterStatus = s; });
+    driver.runUntilIdle();
+    EXPECT_EQ(status, NetworkReachabilityStatus::reachable);
+    EXPECT_EQ(laterStatus, NetworkReachabilityStatus::notReachable);
+    EXPECT_EQ(transport->reachabilityChecks(), std::vector<std::string>{"data.example"});
+    EXPECT_EQ(laterTransport->reachabilityChecks(), std::vector<std::string>{"h"});
+}
+
 }  // namespace
 }  // namespace platform
